The scene tests leave gaps around invalid and borderline input. The table of accepted and refused values stops at the text fields, so nothing there pins down the limits of sizes, placement, fit, padding, frames, rates, bits, burn or the on/off fields. Please cover those limits. Also check that a refused text leaves an already set field alone, and cover more borderline seeds, loop blends and key mattes. Project files need the same care for out-of-range and empty values, keyframe times at both ends, empty keyframe lists, and fire-opacity outside 0 to 100 or unknown to the filter.

The tests already treat refusal as part of a field's contract, but they do so unevenly. The general loop over the fields tries the text "no such value" and the empty text, and then checks that the field is still unset. That catches a parser that accepts garbage. It says nothing about a parser that reads a number correctly and then forgets its limit, which is the more likely slip when someone touches this code.

The table of taken and refused values is where limits belong, and its last row is "text-align". A fit of "0%" shows the gap. The documented rule is a percentage above 0 and up to 1000, yet no row in the table mentions fit. If the parser began to accept "0%", the present rows would still pass. With a fit row that lists "0%" and "1001%" as refused and "1000%" as taken, the same slip fails with the key and the text in the message.

I am extending the table instead of writing a test per field. The loop below it already parses each taken text with EXPECT_NO_THROW and each refused one with EXPECT_THROW, and it prints the key on a refusal. New rows therefore need no new machinery, and a reader can compare the limits of all these fields in one place.

The limits come from what the value types promise. A placement lies within -1000 to 1000 on both axes, padding has one to four lengths, frame numbers are whole, not negative and in ascending order, and a frame rate runs from 0.001 to 1000. I avoid values whose treatment I would have to guess. For instance, I do not claim what the largest accepted picture size is, and I leave the duration fields out of the table because I have no stated range for them.

Several fields come in pairs that hold the same type: size and canvas, fps and time-base, strict-fonts and loop. I give both members of each pair a row even though they probably share a parser. The table goes through sceneField, so it tests the wiring of each key as well as the parsing function, and a key attached to the wrong parser would show up.

There is a second gap in the general loop. It only refuses texts on an empty Scene, so it cannot tell whether a failed parse would damage a value that was there before. The seed is the one field for which the range test checks this, because it still expects 1000000 after the refused seeds. I want the same guarantee for the other fields, so the loop parses the field's sample, repeats the refused texts and expects the sample back. The four fields that take any text skip "no such value" again and are tried with the empty text only.

The seed and the loop blend need small additions of their own. The comment says that seeds go from 0 to 1000000, but only the upper end is parsed successfully. A lower limit of 1 would go unnoticed, so seed "0" has to be taken and read back as 0 before the upper end is tried. The loop blend is refused only at "0"; "-1" and "1.5" join it, since it is a count of frames. I do not assert that a blend of one frame is taken, because nothing I know of states the smallest useful blend.

For key mattes, softness is above 0 and at most 1, while the refused list has 0% and 101% but no negative percentage. I add "key=#ff0000:-5%" there, together with "key=1,0", which has too few channels to be a colour. The exact upper end deserves a positive check too, so "key=#ff0000:100%" has to give a softness of 1. The comment above the list names the kinds of refusal, so it has to mention the two new ones.

Refusal at the level of a field is only half of the matter, because project files reach the fields through JSON, where a value may be a number or a text. The present project checks look for set wording in the messages for a handful of wrong values. I add a short table with values such as a seed of 1000001, bits of 10 and an empty text. For these I require only that the message names the key. The exact wording for each range is not something this table should fix, and errorOf returns an empty string when a project parses, so a value that slips through still fails the check.

Timed keyframes are allowed from -86400 to 86400 seconds, but the present test refuses 86401 alone. A check that forgot the negative side would let -86401 through unnoticed; with the new expectation it has to be refused with "glow[0].time can't be -86401". Next to it, a list with keyframes at exactly -86400 and 86400 has to give no error, so that the limit cannot become exclusive by accident. I also cover a frame that follows a time, the mirror image of the time after a frame, and an empty list, which can't be set because a parameter needs at least one keyframe. The last two are matched only by their place, since I don't want to depend on phrasing that I would be inferring.

The fire-opacity parameter belongs to the program and not to the filter, and its test covers a valid pair of keyframes and the default of 100. Its range is 0 to 100 percent, so -1 and 101 must throw ProjectError when the declarations include it. The filter's declarations alone do not contain it, so a project that sets it against those must be refused with the name in the message. That second check goes through errorOf, which parses with the sample declarations and so fits as it is.

All of these are expectations about behaviour that the program already promises, so no production code has to change with them. The existing checks keep their values; the single loop blend check merely becomes a loop that still includes "0". If one of the new expectations did fail, I would read it as a disagreement between a documented range and its parser, and look there before relaxing the test.

@@ -85,6 +85,13 @@
     EXPECT_THROW(field.parse(scene, ""), ValueError) << field.key;
     // A refused text leaves the field unset.
     EXPECT_FALSE(field.format(scene)) << field.key;
+    // A field that was set before keeps its value when a text is refused.
+    field.parse(scene, samples().at(field.key));
+    if (takingAnyText.count(field.key) == 0) {
+      EXPECT_THROW(field.parse(scene, "no such value"), ValueError) << field.key;
+    }
+    EXPECT_THROW(field.parse(scene, ""), ValueError) << field.key;
+    EXPECT_EQ(field.format(scene), samples().at(field.key)) << field.key;
   }
 }
 
@@ -101,10 +108,14 @@
 TEST(SceneFields, HaveTheirRanges) {
   Scene scene;
   // Seeds go from 0 to 1000000 and are whole numbers; "nan" is refused as well.
+  sceneField("seed").parse(scene, "0");
+  EXPECT_EQ(scene.seed, 0);
   sceneField("seed").parse(scene, "1000000");
   for (const char *seed : {"-1", "1000001", "1.5", "nan"})
     EXPECT_THROW(sceneField("seed").parse(scene, seed), ValueError);
-  EXPECT_THROW(sceneField("loop-blend").parse(scene, "0"), ValueError);
+  // A blend is a whole number of frames, and not 0.
+  for (const char *blend : {"0", "-1", "1.5"})
+    EXPECT_THROW(sceneField("loop-blend").parse(scene, blend), ValueError) << blend;
   // Refused seeds leave the value of the last one taken.
   EXPECT_EQ(scene.seed, 1000000);
   const struct {
@@ -116,7 +127,22 @@
               {"letter-spacing", {"-50%", "0%", "500%"}, {"-51%", "501%", "10", "inf%"}},
               {"text-position", {"center", "-1000,1000"}, {"left", "50", "50,50,50", "1001,0"}},
               {"text-color", {"#fff", "tomato", "0,1,0"}, {"reddish", "#ff", "1,1,2", "-1,0,0", "nan,0,0"}},
-              {"text-align", {"left", "center", "right"}, {"Left", "justify"}}};
+              {"text-align", {"left", "center", "right"}, {"Left", "justify"}},
+              // Pictures have two sides, neither of them 0.
+              {"size", {"1920x1080"}, {"64", "64x", "0x36", "64x0", "-64x36"}},
+              {"canvas", {"1920x1080"}, {"64", "64x", "0x36", "64x0", "-64x36"}},
+              {"place", {"center", "-1000,1000"}, {"50", "50,50,50", "1001,0", "0,-1001"}},
+              {"fit", {"none", "contain", "1000%"}, {"0%", "1001%", "-1%", "80"}},
+              // Padding has one to four lengths, and auto stands alone.
+              {"pad", {"auto", "40px", "10%"}, {"1,2,3,4,5", "10em", "auto,1"}},
+              // Frames are whole, not negative and in ascending order.
+              {"frames", {"7", "1-48", "1,5,9-12"}, {"-1", "1.5", "9-1", "5,1", "1-9x0"}},
+              {"fps", {"0.001", "1000", "30000/1001"}, {"0", "1001", "-24", "24/0"}},
+              {"time-base", {"0.001", "1000", "30000/1001"}, {"0", "1001", "-24", "24/0"}},
+              {"bits", {"8", "16"}, {"0", "10", "32"}},
+              {"burn", {"art", "shape"}, {"Art", "paper"}},
+              {"strict-fonts", {"true", "false"}, {"yes", "True"}},
+              {"loop", {"true", "false"}, {"yes", "True"}}};
   for (const auto &row : rows) {
     for (const std::string &text : row.taken) EXPECT_NO_THROW(sceneField(row.key).parse(scene, text)) << text;
     for (const std::string &text : row.refused)
@@ -147,10 +173,12 @@
   // Luma and key mattes make the picture's alpha count for nothing, so alpha is None.
   EXPECT_EQ(parseInputMatte("luma").alpha, media::InputAlpha::None) << "its own alpha does not count";
   EXPECT_EQ(parseInputMatte("key=#ff0000").alpha, media::InputAlpha::None);
-  // Refused are an empty or bad colour, a channel above 1, empty, 0%, over 100% or unmarked
-  // softness, a capital letter, and a bare key.
-  for (const char *text : {"key=", "key=#zz0000", "key=2,0,0", "key=#ff0000:", "key=#ff0000:0%", "key=#ff0000:101%",
-                           "key=#ff0000:5", "Luma", "key"})
+  // The softest key is 100%.
+  EXPECT_EQ(parseInputMatte("key=#ff0000:100%").softness, 1.0);
+  // Refused are an empty or bad colour, a channel above 1, too few channels, empty, 0%, negative,
+  // over 100% or unmarked softness, a capital letter, and a bare key.
+  for (const char *text : {"key=", "key=#zz0000", "key=2,0,0", "key=1,0", "key=#ff0000:", "key=#ff0000:0%",
+                           "key=#ff0000:-5%", "key=#ff0000:101%", "key=#ff0000:5", "Luma", "key"})
     EXPECT_THROW(parseInputMatte(text), ValueError) << text;
 }
 
@@ -230,6 +258,18 @@
   EXPECT_THAT(errorOf(R"("loop": "yes")"), HasSubstr("loop can't be 'yes': it takes true or false"));
   EXPECT_THAT(errorOf(R"("canvas": 5)"), HasSubstr("canvas can't be 5: it takes a text"));
   EXPECT_THAT(errorOf(R"("burn": "paper")"), HasSubstr("burn: it is art or shape, not 'paper'"));
+  // Numbers and texts out of range, and empty texts, are refused in a project as well.
+  const std::pair<const char *, const char *> rows[] = {{"seed", "1000001"},
+                                                        {"seed", "1.5"},
+                                                        {"bits", "10"},
+                                                        {"loop-blend", "0"},
+                                                        {"fps", "1001"},
+                                                        {"text-wrap", "\"101%\""},
+                                                        {"fit", "\"0%\""},
+                                                        {"text", "\"\""},
+                                                        {"font-file", "\"\""}};
+  for (const auto &[key, value] : rows)
+    EXPECT_THAT(errorOf("\"" + std::string(key) + "\": " + value), HasSubstr(key)) << value;
 }
 
 TEST(TimedKeyframes, ComeToTheFramesOfTheClock) {
@@ -263,6 +303,12 @@
   // A time has to be a number, and every keyframe needs a frame or a time.
   EXPECT_THAT(keyframes(R"({"time": "1s", "value": 1})"), HasSubstr("glow[0].time can't be '1s'"));
   EXPECT_THAT(keyframes(R"({"value": 1})"), HasSubstr("glow[0] has no frame"));
+  // Times go as far back as forth, and both ends are taken.
+  EXPECT_THAT(keyframes(R"({"time": -86401, "value": 1})"), HasSubstr("glow[0].time can't be -86401"));
+  EXPECT_EQ(keyframes(R"({"time": -86400, "value": 1}, {"time": 86400, "value": 2})"), "");
+  // A frame after a time is refused like a time after a frame, and so is a list without keyframes.
+  EXPECT_THAT(keyframes(R"({"time": 1, "value": 1}, {"frame": 2, "value": 2})"), HasSubstr("glow[1]"));
+  EXPECT_THAT(keyframes(""), HasSubstr("glow"));
 }
 
 TEST(OwnParameters, HaveKeyframesLikeTheFilters) {
@@ -275,6 +321,14 @@
   EXPECT_EQ(project.parameters.at(fireOpacityId).size(), 2u);
   // A ParameterSet without keyframes gives fire-opacity its default, 100, at time 1.
   EXPECT_EQ(host::ParameterSet(declarations).value(fireOpacityId, 1.0)[0], 100.0);
+  // It is a percentage from 0 to 100.
+  for (const std::string value : {"-1", "101"}) {
+    const std::string text =
+        "{\"version\": 1, \"parameters\": {\"fire-opacity\": [{\"frame\": 1, \"value\": " + value + "}]}}";
+    EXPECT_THROW(parseProject(text, declarations), ProjectError) << value;
+  }
+  // The filter's declarations alone do not know it.
+  EXPECT_THAT(errorOf(R"("parameters": {"fire-opacity": [{"frame": 1, "value": 50}]})"), HasSubstr("fire-opacity"));
 }
 
 TEST(ProjectSchemas, DescribeEveryField) {
